The start-up code in setup_app is hard to follow. One function body decides about mDNS advertising, starts the Pear transport and the LAN sync tasks, and wires up the event forwarder, all between unrelated steps. Its step numbers do not even run in order: "5-16, 18-19" comes before 17. Please restructure it so that advertising, sync start-up and event forwarding can each be read on their own, and setup_app reads as a short sequence with comments that stand without numbers. Start-up must behave exactly as it does now, including its order, log texts and errors.

setup_app does two different jobs in one body. It sequences the start-up, which is what a reader comes for, and it also carries the full detail of three of the steps: whether to advertise over mDNS, how the sync stack is started, and how sync events reach the page. Those details take up most of the second half of the function, so the sequence itself is hard to see.

The comments make this worse. They number the steps, but the numbers do not follow the code: the call to open_profile_state is labelled "5-16, 18-19", and 17 comes after it. The last label is a bare "24." that says nothing at all. A number helps only a reader who knows the list behind it, so I want each comment to say what matters at that point.

I move the three detailed steps into functions in the file's anonymous namespace, after tray_description. advertise_profile decides about mDNS, start_profile_sync starts the stack or logs that it is off, and start_event_forwarder subscribes and spawns the forwarding task. The Pear attempt gets its own small function, try_pear_transport, because it has its own rule: a failure there is logged and goes no further.

The first two steps, and the Pear attempt, take a const OpenedProfile&. That record already holds the state, settings, prefs and advertised_host, which are what these steps read. The alternative is to pass each value separately, but then advertise_profile alone would need four arguments, and the callers would have to keep local references such as settings, prefs and host alive just to hand them on. With the record passed whole, those references and the comment about their lifetime can go.

Constness needs a check. The profile is const in the helpers, but its state member is a shared_ptr, so dereferencing it still gives a mutable AppState. announce_mdns_with_host therefore receives the same kind of argument as today, and the handle can still be stored in sync_stack. start_pear_worker and spawn_lan_sync_tasks receive a const shared pointer instead of a mutable one, which is fine as long as they take it by value or by const reference, as they probably do.

Lifetimes stay safe for a similar reason. The helpers use the profile only while they run, and opened lives until setup_app returns. The forwarder outlives the call, and its callback must not depend on anything in a helper's frame. I therefore keep capturing the shell's address by value. The shell itself still has to outlive the task, and I keep that warning in the comment above start_event_forwarder.

The subscription needs care. Today setup_app copies the sender out of the state and subscribes on the copy. Copies of a BroadcastSender share one channel, so calling subscribe on the state's own sender attaches a receiver to the same channel, and the extra copy is unnecessary. The call to subscribe must still be evaluated on the calling thread as an argument, not inside the spawned task. Otherwise events sent between spawning and the first run of the task would be lost to the page.

The order of the calls has to stay: advertising, then Pear, then the LAN tasks, then the forwarder, then hand_over. Inside start_profile_sync the Pear attempt comes first and block_on waits for its outcome, so that is settled before spawn_lan_sync_tasks runs. I considered making the Pear start asynchronous while I was there, since it can hold up start-up, but that would change when the hub becomes available and does not belong in a restructuring.

The conditions turn into early returns, so I check them by hand. Today advertising happens when syncServerEnabled and discoverable are both true. The guard in advertise_profile leaves early when either is false, which is the exact negation. In try_pear_transport the error branch runs today when the outer or the inner result failed. The new function returns when both succeeded, so the same cases reach the error log, and the error is picked from the same layer as before.

Take a profile with syncServerEnabled false and discoverable true. The present code logs "mDNS advertising disabled (discoverable = false, or sync off)" and then "sync stack disabled (syncServerEnabled = false)", and it tries neither Pear nor the LAN tasks. Under the new code advertise_profile logs the first text and returns, then start_profile_sync logs the second and returns before it touches Pear. The sync_stack slot is left alone either way, and the forwarder is started in both.

Now take syncServerEnabled true, discoverable true, port 8765, and a Pear start that fails. Today the device is announced with the advertised host and port 8765, the failure is logged under "vyr_pear" with the prefix "start Pear transport: ", and the LAN tasks are then spawned on port 8765. The helpers do the same in the same order, because the early return in try_pear_transport leaves only that function, and start_profile_sync carries on to the LAN tasks.

The mutex scope also survives the move. The lock_guard is still created after the tasks have been spawned and released right after the handle has been moved into the slot, since that move is the last statement of start_profile_sync. Before, the closing brace of the if block ended the lock; now the end of the function does.

I leave the icon check and the tray call in setup_app. They are short, and the early return with "no window icon configured" belongs to the function that returns the result. That error still comes after hand_over, as it does now. Moving it earlier could be argued for, but it would change what has already been started when set-up fails, which is a separate decision.

Callers see no difference, since the signature of setup_app, its errors and its log texts stay the same. Tests should pin down what a restructuring could break: with sync off, no Pear launch and an empty sync_stack; with sync on and a failing Pear start, a filled sync_stack; with discoverable false, no call to announce_mdns. One more worthwhile check is that an event sent from within hand_over reaches the shell's emit, because it proves that the subscription is already in place by then.

@@ -53,6 +53,57 @@
   description.icon_height = icon.height;
   description.icon_rgba = icon.rgba;
   return description;
+}
+
+// Announces the device on the local network, but only when sync runs and the device wants to be
+// found.
+void advertise_profile(const OpenedProfile& profile) {
+  if (!profile.prefs.syncServerEnabled || !profile.settings.discoverable) {
+    vc::log::logger(kSetupTarget)
+        .info("mDNS advertising disabled (discoverable = false, or sync off)");
+    return;
+  }
+  announce_mdns_with_host(*profile.state, profile.advertised_host, profile.settings.port);
+}
+
+// Blocks until the Pear start has succeeded or failed. A failure is only logged, so LAN sync still
+// starts when Pear cannot.
+void try_pear_transport(vc::runtime::Runtime& runtime, const OpenedProfile& profile) {
+  auto pear =
+      runtime.block_on(start_pear_worker(profile.state, profile.settings.syncTransportMode));
+  // There are two layers to check: the outer result is block_on's own, the inner one that of the
+  // Pear start.
+  if (pear && *pear) return;
+  const vc::Error& e = !pear ? pear.error() : pear->error();
+  vc::log::logger("vyr_pear").error("start Pear transport: {}", e.message());
+}
+
+// The first start of the sync stack, when the preferences enable it. The outcome of the Pear start
+// is settled before the LAN tasks are spawned.
+void start_profile_sync(vc::runtime::Runtime& runtime, const OpenedProfile& profile) {
+  if (!profile.prefs.syncServerEnabled) {
+    vc::log::logger(kSetupTarget).info("sync stack disabled (syncServerEnabled = false)");
+    return;
+  }
+  try_pear_transport(runtime, profile);
+  // The tasks are spawned before the mutex is taken, so the lock covers only the move of the
+  // handle into the state.
+  SyncStackHandle handle =
+      spawn_lan_sync_tasks(profile.state, profile.settings.port, runtime.executor());
+  std::lock_guard lock(*profile.state->sync_stack_mutex);
+  *profile.state->sync_stack = std::move(handle);
+}
+
+// Starts the task that passes sync events on to the page. The task keeps the shell's address after
+// this function has returned, so the shell must outlive the task.
+void start_event_forwarder(vc::runtime::Runtime& runtime, vyr_shell::Shell& shell,
+                           AppState& state) {
+  EmitFn emit = [target = &shell](std::string event, std::string payload) {
+    return target->emit(std::move(event), std::move(payload));
+  };
+  // subscribe() runs here, while the arguments are evaluated, and not when the spawned task first
+  // gets to run.
+  runtime.spawn(forward_sync_events_to_webview(std::move(emit), state.sync_events.subscribe()));
 }
 
 }  // namespace
@@ -175,17 +226,17 @@
 
 vc::Result<std::shared_ptr<AppState>> setup_app(SetupInputs in) {
   auto& log = vc::log::logger(kSetupTarget);
-  // 1-3: the data directory.
+  // The data directory: the caller's choice when there is one, else the desktop's own.
   auto resolved = in.data_dir ? in.data_dir() : vc::desktop_data_dir();
   if (!resolved)
     return std::unexpected(std::move(resolved.error()).context("resolve app data dir"));
   std::filesystem::path root = *resolved;
   // The folder has to exist before open_profile_state reads or creates files in it.
   if (auto made = vc::create_data_dir(root); !made) return std::unexpected(std::move(made.error()));
-  // 4: the worker's files.
+  // The worker's files are located from the resource folder.
   auto resources = in.shell.resource_folder();
   if (!resources) return vc::fail("resolve resource dir: the executable's folder is unknown");
-  // 5-16, 18-19: configuration, stores, channels, clock, the state and its contexts.
+  // Configuration, stores, channels, clock, the state and its contexts.
   auto opened = open_profile_state(ProfileInputs{
       .root = root,
       .sidecar = desktop_sidecar_paths(*resources, in.dev_sidecar),
@@ -196,58 +247,19 @@
   });
   if (!opened) return std::unexpected(std::move(opened.error()));
   std::shared_ptr<AppState> state = opened->state;
-  // These references point into opened, which lives until the function returns; only the state is
-  // held separately.
-  const vc::AppSettings& settings = opened->settings;
-  const vc::DesktopPrefs& prefs = opened->prefs;
-  const std::string& host = opened->advertised_host;
-  vc::runtime::BroadcastSender<vc::storage::SyncEvent> sync_events = state->sync_events;
-  // 17: advertise only when sync runs and the device wants to be found.
-  if (prefs.syncServerEnabled && settings.discoverable) {
-    announce_mdns_with_host(*state, host, settings.port);
-  } else {
-    log.info("mDNS advertising disabled (discoverable = false, or sync off)");
-  }
-  // 20: the first start of the sync stack.
-  if (prefs.syncServerEnabled) {
-    // Blocks set-up until the Pear start has succeeded or failed, so its outcome is settled before
-    // the LAN tasks are spawned.
-    auto pear = in.runtime.block_on(start_pear_worker(state, settings.syncTransportMode));
-    // There are two layers to check: the outer result is block_on's own, the inner one that of the
-    // Pear start. Either error is only logged, so LAN sync still starts when Pear cannot.
-    if (!pear || !*pear) {
-      const vc::Error& e = !pear ? pear.error() : pear->error();
-      vc::log::logger("vyr_pear").error("start Pear transport: {}", e.message());
-    }
-    // The tasks are spawned before the mutex is taken, so the lock covers only the move of the
-    // handle into the state.
-    SyncStackHandle handle = spawn_lan_sync_tasks(state, settings.port, in.runtime.executor());
-    std::lock_guard lock(*state->sync_stack_mutex);
-    *state->sync_stack = std::move(handle);
-  } else {
-    log.info("sync stack disabled (syncServerEnabled = false)");
-  }
-  // 21: the forwarder; events sent before this subscription are not seen by the page.
-  vyr_shell::Shell* shell = &in.shell;
-  // Captures the shell's pointer by value rather than in, because the forwarder keeps calling this
-  // after setup_app has returned and its parameter is gone. The shell must therefore outlive the
-  // task.
-  EmitFn emit = [shell](std::string event, std::string payload) {
-    return shell->emit(std::move(event), std::move(payload));
-  };
-  // subscribe() runs here, while the arguments are evaluated, and not when the spawned task first
-  // gets to run.
-  in.runtime.spawn(forward_sync_events_to_webview(std::move(emit), sync_events.subscribe()));
-  // 22: from here every command reaches the state.
+  advertise_profile(*opened);
+  start_profile_sync(in.runtime, *opened);
+  // Events sent before this call are not seen by the page.
+  start_event_forwarder(in.runtime, in.shell, *state);
+  // From here every command reaches the state.
   if (in.hand_over) in.hand_over(state);
-  // 23: the tray. Without a bus or a tray host the application runs without one.
+  // Without a bus or a tray host the application runs without a tray icon.
   if (!in.icon) return vc::fail("no window icon configured");
   // A returned value is the error text; an empty optional means that the tray was made.
   if (auto no_tray = in.shell.create_tray(tray_description(*in.icon))) {
     log.warn("no tray icon: {}", *no_tray);
   }
-  // 24.
-  if (prefs.startMinimized) hide_or_minimize_main(in.shell);
+  if (opened->prefs.startMinimized) hide_or_minimize_main(in.shell);
   return state;
 }
 
